The repair of the dispatch text between brackets skips an exit whenever its voucher holds the product on more than one line. That is the normal result of a sale split over several customs dispatches, so those vouchers keep the outdated dispatch text after the repair has run.

When a product appears on several lines of a voucher, the lines that name the exit's dispatch should be corrected too, and lines that name another dispatch or none should be left alone. A product on a single line should be treated as today. The log should list the voucher once per corrected line.

The gap is in CorregirNumeroDespachoEnFacturasArticulos. For each exit it asks ObtenerOrigenNroDespacho for the right text, then selects Id and Detalle from Facturas_Articulos by NroInterno and IdProducto. If the count is not exactly 1, it moves on to the next exit. The query never reads Despacho, so with two rows the loop cannot tell which one belongs to the exit, and skipping is the safe answer for what it knows.

That skip covers an ordinary case. The stock allocation divides a voucher line's quantity over the dispatches that still hold the product, one grid row per dispatch drawn on, and the voucher lines are written from those rows. A sale that empties one dispatch and continues in the next therefore has two lines of the same product, each with its own bracketed text. These are the vouchers where the dispatch text matters most, and the repair passes over them without a word.

The information needed to choose the line is already in the table. Facturas_Articulos has a Despacho column, and despachoDeLinea turns its text into a number, with 0 for none. The exit carries its dispatch in s.despacho. Comparing the two identifies the lines an exit stands for, using the same reading of Despacho as the rest of this code, so I do not need a second convention.

Take voucher 100 with product 5 on two lines: Id 1 has Despacho "7" and the text "Motor [CHINA 001-A]", and Id 2 has Despacho "9" and the text "Motor [CHINA 002-A]". Suppose the right text for dispatch 7 is now "CHINA 001-B". Under the present lines the exit of dispatch 7 finds two rows, the count differs from 1, and both texts stay as they are. Under the new lines the same exit keeps only Id 1, whose text becomes "Motor [CHINA 001-B]". Id 2 is left for the exit of dispatch 9.

A product on a single line needs care, because the present code corrects that line without looking at its Despacho at all. Lines written by other programs may have that column empty, and today they are still corrected. If I required a matching dispatch everywhere, a lone line with Despacho Null and "Motor [CHINA 001-A]" would stop being corrected, which would be a regression. So lineasDeSalida returns the lone line untouched by any filter and applies the dispatch comparison only when the product has several lines.

Among several lines I also exclude those whose Despacho reads below 1. An exit with a Null dispatch would be read as 0, and a line without a dispatch is 0 as well, so a plain equality would pair them. ObtenerOrigenNroDespacho probably returns an empty text for dispatch 0, which would end that case earlier, but the filter should not depend on that. Two rows that name no dispatch give no evidence of which one the exit belongs to, so they keep their text.

I considered recognising lines without a dispatch by the number inside their brackets, since the exits also store a NumeroDespacho. That is fragile. If one dispatch went from 100 to 200 and another from 200 to 300, the first correction would leave a line that ends in 200, and the second exit would then claim it and write 300. The Despacho column does not change during the repair, so matching on it cannot chain in this way. It also avoids guessing where the origin name ends and the number begins.

Several lines can share the exit's dispatch, for example two combinations of the same product taken from one dispatch. The replacement text is requested with combination 0, so it is the same for the dispatch and product whatever the combination. Correcting every matching line is therefore right, and picking the first would leave the voucher with two different texts for one dispatch. When a second exit of the same dispatch and product comes along, it finds the new text already in place and changes nothing.

The rules for the text itself stay the same, but they move into detalleConDespacho. It looks for the first opening and the first closing bracket, gives up when either is missing or the closing one is not after the opening one, and gives up when the text between them is empty or already equals the new one. Otherwise it returns the line's text with that part replaced. With several lines this decision is made per line, so a plain return value reads better than a chain of continue statements inside a nested loop, where continue would no longer mean the next exit.

The updates for one exit go through a single enUnidad call. The surrounding catch handles an exit as a whole, and its comment says that the line stays as it was. With one unit per line, a failure on the second line would leave the first corrected but missing from the list, because the exception jumps past the code that fills corregidas. Running the updates together means that a failed statement leaves all the lines of that exit with their earlier text. I put that comment in the plural to match.

The list in corregidas feeds the log of the last run. Today one entry stands for one corrected line, because an exit can correct at most one. I keep that meaning and add the voucher's text once per line changed, so an exit that corrects two lines produces two equal entries. A comment beside the writing of the log says so, since a repeated voucher could otherwise look like a mistake. The file's name, encoding and line format do not change.

The voucher's text is the same for all the lines of an exit, so I compute it once, after the unit has succeeded, as happens now. The combined result goes into a QString before it is added to the list. The type text, the space and the formatted number are built with the same calls and arguments, so entries for vouchers that were already corrected look the same as before.

The new query orders the rows by Id so that the updates go out in a fixed order. It reads the rows into a small vector of LineaConDetalle and closes the recordset before any update runs, whereas at present the recordset stays open across the update. The cost is still one read per exit. CantidadRegistros has no further use in this function, because the vector's size answers the same question.

A test should cover a voucher with one product on two lines naming different dispatches, with an outdated text on both, and check that each receives the text of its own dispatch and that the log lists the voucher twice. A second case should have two lines of the same dispatch and expect both corrected from one exit. A third should have two lines with no dispatch and expect their texts unchanged. A lone line with an empty Despacho should still be corrected, which pins the behaviour that must not move. The result remains false in these cases, which is what the callers get today.

@@ -48,6 +48,17 @@
         platform::Val(basFuncionesCompartidas::NullDefault(despacho, QStringLiteral("0"))));
 }
 
+// A line's text with `nuevo` between its first brackets; nothing when it has no text between
+// brackets or has that one already.
+std::optional<QString> detalleConDespacho(const QString &detalle, const QString &nuevo) {
+    const qsizetype abre = detalle.indexOf(QLatin1Char('['));
+    const qsizetype cierra = detalle.indexOf(QLatin1Char(']'));
+    if (abre < 0 || cierra < 0 || cierra <= abre) return std::nullopt;
+    const QString viejo = detalle.mid(abre + 1, cierra - abre - 1);
+    if (viejo.isEmpty() || viejo == nuevo) return std::nullopt;
+    return detalle.left(abre + 1) + nuevo + detalle.mid(cierra);
+}
+
 // What a line of the voucher type takes out of its dispatch: sales and delivery notes their
 // quantity, a credit note brings it back, the rest move nothing.
 Currency cantidadEsperada(const QVariant &cantidad, long tipo) {
@@ -110,6 +121,25 @@
              entero(rs.value(QStringLiteral("IdCombinacion"))), rs.value(QStringLiteral("Cantidad")),
              despachoDeLinea(rs.value(QStringLiteral("Despacho")))});
     return f;
+}
+
+// A voucher line as the repair of its dispatch text needs it.
+struct LineaConDetalle {
+    std::int32_t Id = 0;
+    std::int32_t Despacho = 0;
+    QString Detalle;
+};
+
+std::vector<LineaConDetalle> lineasDelProducto(std::int32_t IdFactura, std::int32_t IdProducto) {
+    std::vector<LineaConDetalle> lineas;
+    Consulta c(QStringLiteral("SELECT Id, Despacho, Detalle FROM Facturas_Articulos WHERE NroInterno = ") +
+               numero(IdFactura) + QStringLiteral(" AND IdProducto = ") + numero(IdProducto) +
+               QStringLiteral(" ORDER BY Id"));
+    for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext())
+        lineas.push_back(
+            {entero(rs.value(QStringLiteral("Id"))), despachoDeLinea(rs.value(QStringLiteral("Despacho"))),
+             basFuncionesCompartidas::NullDefault(rs.value(QStringLiteral("Detalle")), QString())});
+    return lineas;
 }
 
 struct Encabezado {
@@ -192,6 +222,18 @@
         ejecutar(QStringLiteral("DELETE FROM DespachosSalidas WHERE IdDespachoSalida = ") +
                  numero(s.IdDespachoSalida));
     });
+}
+
+// The lines an exit stands for: the voucher's only line of the product, whatever dispatch it
+// names; among several, those that name the exit's dispatch.
+std::vector<LineaConDetalle> lineasDeSalida(std::int32_t IdFactura, std::int32_t IdProducto,
+                                            std::int32_t IdDespacho) {
+    std::vector<LineaConDetalle> lineas = lineasDelProducto(IdFactura, IdProducto);
+    if (lineas.size() == 1) return lineas;
+    std::erase_if(lineas, [&](const LineaConDetalle &l) {
+        return l.Despacho < 1 || l.Despacho != IdDespacho;
+    });
+    return lineas;
 }
 
 }  // namespace
@@ -350,32 +392,25 @@
             try {
                 const QString nuevo = ObtenerOrigenNroDespacho(s.despacho, s.producto, 0);
                 if (nuevo.isEmpty() || s.factura < 1) continue;
-                Consulta lineas(
-                    QStringLiteral("SELECT Id, Detalle FROM Facturas_Articulos WHERE NroInterno = ") +
-                    numero(s.factura) + QStringLiteral(" AND IdProducto = ") + numero(s.producto));
-                if (lineas.vacia() || basFuncionesCompartidasADO::CantidadRegistros(lineas.rs()) != 1)
-                    continue;
-                const QString detalle =
-                    basFuncionesCompartidas::NullDefault(lineas.valor(QStringLiteral("Detalle")), QString());
-                const qsizetype abre = detalle.indexOf(QLatin1Char('['));
-                const qsizetype cierra = detalle.indexOf(QLatin1Char(']'));
-                if (abre < 0 || cierra < 0 || cierra <= abre) continue;
-                const QString viejo = detalle.mid(abre + 1, cierra - abre - 1);
-                if (viejo.isEmpty() || viejo == nuevo) continue;
-                const QString corregido = detalle.left(abre + 1) + nuevo + detalle.mid(cierra);
+                std::vector<LineaConDetalle> cambiadas;
+                for (const LineaConDetalle &l : lineasDeSalida(s.factura, s.producto, s.despacho))
+                    if (const auto corregido = detalleConDespacho(l.Detalle, nuevo))
+                        cambiadas.push_back({l.Id, l.Despacho, *corregido});
+                if (cambiadas.empty()) continue;
                 enUnidad([&] {
-                    ejecutar(QStringLiteral("UPDATE Facturas_Articulos SET Detalle = ") +
-                             platform::db::SqlQuote::text(corregido) + QStringLiteral(" WHERE Id = ") +
-                             numero(entero(lineas.valor(QStringLiteral("Id")))));
+                    for (const LineaConDetalle &l : cambiadas)
+                        ejecutar(QStringLiteral("UPDATE Facturas_Articulos SET Detalle = ") +
+                                 platform::db::SqlQuote::text(l.Detalle) + QStringLiteral(" WHERE Id = ") +
+                                 numero(l.Id));
                 });
-                corregidas << basVornCommon::TipoComprobanteTexto(
-                                  static_cast<short>(mMainTramvale::TipoPorNroInterno(s.factura, false)),
-                                  false) +
-                                  QLatin1Char(' ') +
-                                  basFuncionesCompartidasADO::TextoNumeroComprobante(s.factura, true, true,
-                                                                                     true);
+                const QString comprobante =
+                    basVornCommon::TipoComprobanteTexto(
+                        static_cast<short>(mMainTramvale::TipoPorNroInterno(s.factura, false)), false) +
+                    QLatin1Char(' ') +
+                    basFuncionesCompartidasADO::TextoNumeroComprobante(s.factura, true, true, true);
+                for (std::size_t i = 0; i < cambiadas.size(); ++i) corregidas << comprobante;
             } catch (const platform::VbError &) {
-                platform::ErrorState::clear();  // this exit's line stays as it was
+                platform::ErrorState::clear();  // this exit's lines stay as they were
             }
         }
     } catch (const platform::VbError &) {
@@ -383,7 +418,7 @@
     }
     // The log of the last run, written whole or not at all, in the family's text form (Windows-1252,
     // CR LF) that its Windows programs read; a log that cannot be written keeps the last one and
-    // says why, the corrections stand.
+    // says why, the corrections stand. A voucher is listed once for each of its lines changed.
     QString texto;
     for (const QString &linea : corregidas) texto += linea + QStringLiteral("\r\n");
     QString falla;
